In the shared inventory document dialog, several rules are written out twice. They are: which field runs which line handler, when a grid column counts as read-only and is drawn that way, which header controls a referenced document fixes, and how return restricts sample. The two versions of each rule have to be kept in step by hand, so a later change can easily reach one and miss the other. Please have each of these four rules stated in one place in this source file. The dialog must behave exactly as it does now, and derived dialogs must need no changes.

The dialog switches between reference, return, sample and free entry, and much of its code turns the same settings on and off. Reading those switches, I find four rules that each exist in two versions. Nothing is wrong with the results today. The cost is in maintenance, because whoever changes one version has to know that the other exists.

The first rule maps a field to its handler. `ItemCellChanged` compares the field with `kStockId`, `kProductId` and `kQty` and calls `tbmItemsintStockIdChange`, `tbmItemsszProductIdChange` or `tbmItemsdecQtyChange`. `SetItemField` repeats the same three comparisons in the same order. One serves a typed cell and the other a value written by code, and the two are meant to behave alike. If a fourth field gained a handler in only one of them, a typed value and a programmatic value would silently diverge.

The second rule is the pair of flags on a grid column. `ReadOnly` stops editing and `ReadOnlyLook` changes the drawing. `SetKeyColumns` sets both to `!editable` for the key columns and again for the quantity column, and `SetProductAndLotFromStock` sets both once more. Setting only one of them would give a column that looks editable but refuses input, or the reverse.

The third rule is the list of header controls that a reference fixes. `LockReferencedFields` and `UnlockReferencedFields` each loop over `edEmployeeId`, `edSecondPartyId` and `edShippingMethodId_DropDownList`, and the loops differ only in the final `true` or `false`. A control added to the lock list but forgotten in the unlock list would stay read-only after the user leaves reference mode.

The fourth rule ties sample to return. The lambda on `checkIsReturn`'s `toggled` signal unticks `checkIsSample` when return is ticked, then enables it only in add mode with return unticked. `checkIsReturnChange` ends with the same two steps. The second version is needed because that method also applies the rules when no toggle has happened, so the duplication can be removed only by sharing the code, not by dropping one of the calls.

The obvious home for shared code would be private members, but that means declaring them in the header, and this work should stay within the source file. The file already has an unnamed namespace with `IsWholeNumber` in it, so small free functions fit the existing style. The handlers are public virtual slots and the controls are public members, so free functions can reach them through a reference to the dialog. Calling a virtual slot through that reference still selects a derived class's override, exactly as the implicit `this` call does.

I considered making the `toggled` lambda simply call `checkIsReturnChange`. That would remove the duplication too, but the method also runs `ReturnChecked` or `ReturnUnchecked`, and the comment above the lambda says the custom document already runs those on the toggle. They would then run twice per click, and derived dialogs may override them. Sharing only the sample rule avoids that.

I also considered folding lock and unlock into one function with a boolean. Both are virtual and probably overridden separately by derived dialogs, so both have to remain as entry points. Their calls to `SetKeyColumns` and `SetRowsLocked` go to private members that a free function cannot use. Sharing just the control list removes the part that is likely to drift and leaves the order of the remaining steps alone.

So I add four helpers. `RunFieldHandler` takes the dialog and the field name. `SetColumnEditable` sets the two flags of one column. `SetReferencedControlsReadOnly` walks the three header controls. `ApplySampleRule` takes the two check boxes and the add-mode flag. I pass the flag as a `bool` rather than calling `IsAddMode` on the dialog, because I would have to check whether that inherited method is accessible from a free function.

The column helper deliberately leaves `ButtonVisible` alone. In `SetKeyColumns` the button follows `editable`, in `SetProductAndLotFromStock` the lot button also needs `lotLookup`, and for the quantity column the flag is not touched at all. Take `SetProductAndLotFromStock(true, false)`. Today the product column ends with `ReadOnly` false, `ReadOnlyLook` false and its button shown, while the lot column gets the same two flags but no button. With the helper, the two flags come from one call and the button line stays as it is, so both columns end in the same state.

For the dispatch, suppose a user changes `intStockId` in grid row 2. Today the dialog moves to record 3, runs `tbmItemsintStockIdChange` inside `Attempt`, and moves to record 3 again. Afterwards the handler is chosen by `RunFieldHandler`, still inside `Attempt` and between the same two moves. A change to `szLotId` matches none of the three comparisons and runs no handler, before and after. The guards on `fItemHandlersOn` stay in the two callers, because `ItemCellChanged` returns before moving the cursor while `SetItemField` has to write its value first.

The sample rule has one subtle point. The lambda tests its `checked` argument, whereas the helper reads `checkIsReturn->isChecked()`. A `toggled` signal carries the box's new state, so the two agree unless a handler connected earlier flips the box back during the same signal, which probably no dialog does. In add mode with sample ticked, ticking return gives an unticked and disabled sample box under both versions. The helper reads the return box a second time after unticking sample, as the present code does, because that untick runs the sample handler.

Callers should notice nothing. The delivery and stock mutation dialogs derive from this class and use `ItemColumn`, `SetDocumentUomTypeId` and `EndShowItems`, and none of those names or signatures changes. The helpers have internal linkage, so they cannot clash with another file. The loop over the header controls can also drop its three casts, since an `std::initializer_list<QWidget*>` converts the pointers implicitly.

The tests should pin behaviour rather than structure. Useful checks are that a derived handler override runs both for a typed quantity and for one written through `SetItemField`, that ticking and then unticking the reference box leaves the three header controls editable again, and that `ReadOnly` equals `ReadOnlyLook` on the key and quantity columns in both modes. A check that ticking return unticks and disables sample in add mode covers the last rule. Each of these follows from the present code as well, so they guard the refactoring itself.

@@ -56,6 +56,42 @@
 {
     bool ok = false;
     return text.toLongLong(&ok) >= 0 && ok;
+}
+
+// Runs the change handler of the field for the current line, for a typed value and for one that
+// the program writes; a field without a handler runs nothing.
+void RunFieldHandler(TDialogEditInventoryDocument& dialog, const QString& field)
+{
+    if (field == kStockId)
+        dialog.tbmItemsintStockIdChange();
+    else if (field == kProductId)
+        dialog.tbmItemsszProductIdChange();
+    else if (field == kQty)
+        dialog.tbmItemsdecQtyChange();
+}
+
+// A column that cannot be edited is also drawn as read-only. Its button is left to the caller.
+void SetColumnEditable(TLineGridColumn* column, bool editable)
+{
+    column->ReadOnly = !editable;
+    column->ReadOnlyLook = !editable;
+}
+
+// The header controls whose values a referenced document fixes.
+void SetReferencedControlsReadOnly(TDialogEditInventoryDocument& dialog, bool readOnly)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.edEmployeeId, dialog.edSecondPartyId,
+                                                            dialog.edShippingMethodId_DropDownList})
+        THelper::SetReadOnly(control, readOnly);
+}
+
+// A return is never a sample; sample can be ticked only in add mode and only while return is
+// unticked.
+void ApplySampleRule(const QCheckBox* isReturn, QCheckBox* isSample, bool addMode)
+{
+    if (isReturn->isChecked())
+        isSample->setChecked(false);
+    isSample->setEnabled(addMode && !isReturn->isChecked());
 }
 }  // namespace
 
@@ -129,12 +165,8 @@
                                       [this] { Attempt([this] { checkUseReferenceChange(); }); });
     connect(checkIsSample, &QCheckBox::toggled, this, [this] { Attempt([this] { checkIsSampleChange(); }); });
     // The custom document runs ReturnChecked / ReturnUnchecked on the toggle; the sample rule follows.
-    connect(checkIsReturn, &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked)
-            checkIsSample->setChecked(false);
-        // Sample can be ticked only in add mode and only while return is unticked.
-        checkIsSample->setEnabled(IsAddMode() && !checkIsReturn->isChecked());
-    });
+    connect(checkIsReturn, &QCheckBox::toggled, this,
+            [this] { ApplySampleRule(checkIsReturn, checkIsSample, IsAddMode()); });
     // The filter lets leaving the reference field load the reference (see eventFilter).
     edReferenceId->installEventFilter(this);
 }
@@ -215,14 +247,7 @@
     if (!fItemHandlersOn || row < 0 || row >= tbmItems.RowCount())
         return;
     tbmItems.MoveTo(row + 1);
-    Attempt([&] {
-        if (field == kStockId)
-            tbmItemsintStockIdChange();
-        else if (field == kProductId)
-            tbmItemsszProductIdChange();
-        else if (field == kQty)
-            tbmItemsdecQtyChange();
-    });
+    Attempt([&] { RunFieldHandler(*this, field); });
     // A handler may leave another record current, so the edited line is selected again before the
     // grid is repainted.
     tbmItems.MoveTo(row + 1);
@@ -238,12 +263,7 @@
     tbmItems.FieldByName(field).SetAsString(value);
     if (!fItemHandlersOn)
         return;
-    if (field == kStockId)
-        tbmItemsintStockIdChange();
-    else if (field == kProductId)
-        tbmItemsszProductIdChange();
-    else if (field == kQty)
-        tbmItemsdecQtyChange();
+    RunFieldHandler(*this, field);
     tbmItems.MoveTo(row);
 }
 
@@ -407,14 +427,11 @@
     // only while it is editable.
     for (const QString& field : {kStockId, kProductId, kLotId}) {
         TLineGridColumn* column = ItemColumn(field);
-        column->ReadOnly = !editable;
+        SetColumnEditable(column, editable);
         column->ButtonVisible = editable;
-        column->ReadOnlyLook = !editable;
     }
     // The quantity column is addressed by its full name because of the "_Float" suffix.
-    TLineGridColumn* qty = dbgItems->Column(QStringLiteral("dbgItemsdecQty_Float"));
-    qty->ReadOnly = !editable;
-    qty->ReadOnlyLook = !editable;
+    SetColumnEditable(dbgItems->Column(QStringLiteral("dbgItemsdecQty_Float")), editable);
     // The column flags take effect in the grid only after this notification.
     dbgItems->ColumnsChanged();
 }
@@ -436,9 +453,7 @@
     // A referenced document cannot be switched to a return, and its employee, party, shipping
     // method, key columns and rows are all fixed.
     checkIsReturn->setEnabled(false);
-    for (QWidget* control : {static_cast<QWidget*>(edEmployeeId), static_cast<QWidget*>(edSecondPartyId),
-                             static_cast<QWidget*>(edShippingMethodId_DropDownList)})
-        THelper::SetReadOnly(control, true);
+    SetReferencedControlsReadOnly(*this, true);
     SetKeyColumns(false);
     SetRowsLocked(true);
     PrepareControls(this, true);
@@ -448,9 +463,7 @@
 {
     // Unlocking gives the return box back only in add mode.
     checkIsReturn->setEnabled(IsAddMode());
-    for (QWidget* control : {static_cast<QWidget*>(edEmployeeId), static_cast<QWidget*>(edSecondPartyId),
-                             static_cast<QWidget*>(edShippingMethodId_DropDownList)})
-        THelper::SetReadOnly(control, false);
+    SetReferencedControlsReadOnly(*this, false);
     SetKeyColumns(true);
     SetRowsLocked(false);
     PrepareControls(this, false);
@@ -460,8 +473,7 @@
 {
     for (const QString& field : {kProductId, kLotId}) {
         TLineGridColumn* column = ItemColumn(field);
-        column->ReadOnly = !editable;
-        column->ReadOnlyLook = !editable;
+        SetColumnEditable(column, editable);
         // The product button shows whenever the column is editable; the lot button shows only when
         // lotLookup is set.
         column->ButtonVisible = editable && (field == kProductId || lotLookup);
@@ -522,9 +534,7 @@
         ReturnChecked();
     else
         ReturnUnchecked();
-    if (checkIsReturn->isChecked())
-        checkIsSample->setChecked(false);
-    checkIsSample->setEnabled(IsAddMode() && !checkIsReturn->isChecked());
+    ApplySampleRule(checkIsReturn, checkIsSample, IsAddMode());
 }
 
 void TDialogEditInventoryDocument::checkIsSampleChange()
